The root tests only check where the platform root lies when neither QUORIN_ROOT nor HOME is set. Please also cover an ordinary user with HOME set, and QUORIN_ROOT taking precedence over HOME, so that a mix-up in that order does not go unnoticed.

RootFolder() documents an order: QUORIN_ROOT when set, else /var/lib/quorin for root, else .local/share/quorin in the home folder, which comes from HOME or from the user's record. The test WithoutQuorinRootOrHomeTheRootIsTheUsersOwn deals with the end of that order, and its helper compares the result with user->pw_dir. An implementation that ignored HOME and always read the record would still satisfy that comparison. What is missing is a case where the variables have values and those values decide the result.

I want one helper that sets HOME to /srv/someone with QUORIN_ROOT unset and expects /srv/someone/.local/share/quorin. It then sets QUORIN_ROOT to /srv/chosen, leaves HOME in place, and expects exactly /srv/chosen. Keeping HOME set in the second step is what makes it a check of precedence. Neither path should need to exist, since the declared contract only chooses a name and creation belongs to EnsurePrivateFolder; that RootFolder() does not look at the disk is probably so, judging by that contract.

The environment belongs to the whole process, and the folder tests take their base from platform::RootFolder(). If these values were set in the test process itself, a later test in the same process could try to work under /srv/chosen. Saving and restoring both variables would also work, but a forked child is simpler and matches how the existing test plays an ordinary user. The parent only waits for the child and checks its exit status.

HOME matters only for an ordinary user, because root gets /var/lib/quorin before HOME is considered. A child that starts as root therefore calls setuid(65534) first, and a failure there makes it exit with 1 instead of passing silently. A child that is already an ordinary user skips that call, so the same case runs under either kind of account. With HOME=/srv/someone, an implementation that read only the record would return a folder under pw_dir, and the child would exit with 1; the documented order gives 0.

@@ -28,6 +28,15 @@
   return user && platform::RootFolder() == std::string(user->pw_dir) + "/.local/share/quorin";
 }
 
+// For an ordinary user: HOME decides when it is set, and QUORIN_ROOT goes before HOME.
+bool RootFollowsHomeUnlessQuorinRootIsSet() {
+  unsetenv("QUORIN_ROOT");
+  setenv("HOME", "/srv/someone", 1);
+  if (platform::RootFolder() != "/srv/someone/.local/share/quorin") return false;
+  setenv("QUORIN_ROOT", "/srv/chosen", 1);
+  return platform::RootFolder() == "/srv/chosen";
+}
+
 TEST(Root, WithoutQuorinRootOrHomeTheRootIsTheUsersOwn) {
   if (geteuid() != 0) {
     EXPECT_TRUE(RootIsInTheUsersHome());
@@ -42,6 +51,19 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "never a folder under /tmp";
+}
+
+TEST(Root, QuorinRootGoesBeforeHomeAndHomeBeforeTheUsersRecord) {
+  // In a child, so that the variables of this process stay as they are for the other tests.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool ordinary = geteuid() != 0 || setuid(65534) == 0;
+    _exit(ordinary && RootFollowsHomeUnlessQuorinRootIsSet() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Root, PrivateFoldersAreCreatedOrCheckedNeverWidened) {
